Instant::toIso() writes text that Instant::parseIso() rejects once the UTC year falls outside 0000 to 9999. Even a text that parses today can end up there: 9999-12-31T23:30:00-01:00 is an instant in year 10000. Please write such years in the expanded ISO 8601 form, a sign and six digits, and accept that form when parsing, so that every instant reads back unchanged. Expanded text whose instant does not fit the type must give std::nullopt, and so must a signed year from 0000 to 9999. Text for four-digit years stays as it is.

The year goes through toIso() with .arg(date.year, 4, 10, QLatin1Char('0')), and 4 there is only a minimum width. Year 10000 therefore comes out with five digits, and year -1 comes out as -001. On the other side, parseIso() reads exactly four digits from column 0 and expects a hyphen at column 4. Neither of those two texts satisfies it, so an instant outside years 0000 to 9999 can be written but not read back.

Such an instant does not need unusual arithmetic to arise. 9999-12-31T23:30:00-01:00 passes the field checks, and subtracting the offset moves it to 253402302600 seconds, which is half an hour into year 10000. toIso() then gives 10000-01-01T00:30:00Z, and parseIso() rejects that because column 4 holds a digit. With the new code, the same instant is written as +010000-01-01T00:30:00Z. parseIso() reads the sign and the six digits, finds the other fields and arrives at 253402302600 seconds again.

One alternative is to leave the writer alone and teach the parser to take a year of any length. That would make 02026-12-14T07:30:00Z a candidate as well, and the year -001 is not a form that ISO 8601 knows. The expanded form has a fixed width and an explicit sign, so the first character tells the parser which layout follows. Six digits are also enough: the range of a qint64 count of microseconds ends in year 294247 on one side and in year -290308 on the other.

The parser should keep its fixed columns. An expanded year takes seven characters where a plain one takes four, so dropping the first three characters of the view after reading the year puts the month, the separators, the time and the offset back in the columns the code already uses. The final comparison of pos with text.size() also stays correct, because both refer to the shortened view. Passing a shift into each column would do the same job, but it would touch many more expressions and make a slip easier.

The sign needs some care. The year check currently treats a negative value as a failed read, while -1 now has to be a legitimate year. I therefore keep the digits in yearDigits, test that for failure, and apply the sign separately in year. This matters for a text such as -12, where negating the failure value would otherwise produce year 1.

I also want each year to have a single spelling. needsExpandedYearIso() decides the form for the writer, and the parser requires the presence of a sign to agree with it. Consequently +002026-12-14T07:30:00Z is still rejected, and so is year -000000, since both years belong in the plain form. A plain year always lies within 0 to 9999, so this extra condition can never reject a text without a sign. That keeps the parser's answer for such texts as it is today, which matters because callers feed it strings from JSON and wire models.

Six digits reach well past what the type can hold, and this is a new risk. The present return multiplies seconds by kMicrosPerSecondIso without a check, which is safe for four-digit years but overflows for year 999999. microsFromSecondsIso() therefore checks both the product and the sum, and an instant that does not fit gives std::nullopt. The last representable instant, +294247-01-10T04:00:54.775807Z, is accepted, while the same text ending in .775808Z is not.

The lower end needs one more step. The earliest instant is -290308-12-21T19:59:05.224192Z, and its floored second is -9223372036855. That second times 1000000 is already below the qint64 minimum, although adding the fraction would bring the result back into range. For negative seconds, the helper moves one second into the fraction first, so the product is -9223372036854000000 and the remaining part is -775808. The sum is exactly the minimum. For an ordinary value such as second -1 with fraction 999999, the same step gives 0 and -1, which is the old result.

toIso() has the matching problem, because it obtains the fraction by subtracting seconds * kMicrosPerSecondIso from m_micros. In that earliest partial second, the product overflows too. Taking the remainder of m_micros and adding a second's worth of microseconds when it is negative gives the same fraction without the large product. For -1 microsecond the remainder is -1 and the fraction is still 999999.

Tests should pin the round trip at both ends of the qint64 range, on either side of the boundaries at years 0 and 10000, and for the offset example. They should also cover rejection of one microsecond beyond each end, of +002026 and of -000000. The header promises the round trip for years 0000 to 9999, and that remains true, but its description of the accepted text mentions only a four-digit year and should gain a sentence about the signed form in a follow-up.

@@ -2,11 +2,14 @@
  * Converts instants to and from QDateTime and ISO text, using integer calendar arithmetic for the
  * text. parseIso() reads fixed columns, checks them, and turns the date into a day count with
  * daysFromCivilIso(); toIso() runs the other way through civilFromDaysIso(). The two helpers must
- * stay exact inverses, or text would not read back as the same instant.
+ * stay exact inverses, or text would not read back as the same instant. Years outside 0000 to 9999
+ * use the expanded form of ISO 8601 in both directions: a sign and six digits.
  */
 #include "foundation/time/instant.h"
 
 #include <QTimeZone>
+
+#include <limits>
 
 namespace navira {
 
@@ -84,6 +87,42 @@
     return value;
 }
 
+// Whether a year is written with a sign and six digits instead of four plain digits. Six digits
+// cover every Instant: the qint64 range ends in the years -290308 and 294247.
+constexpr bool needsExpandedYearIso(qint64 year)
+{
+    return year < 0 || year > 9999;
+}
+
+QString yearToIso(qint64 year)
+{
+    if (!needsExpandedYearIso(year))
+        return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    QString result = year < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    result += QStringLiteral("%1").arg(qAbs(year), 6, 10, QLatin1Char('0'));
+    return result;
+}
+
+// Joins floored seconds and a fraction of 0 to 999999; std::nullopt when the sum leaves qint64.
+constexpr std::optional<qint64> microsFromSecondsIso(qint64 seconds, qint64 fraction)
+{
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMaxSeconds = kMax / kMicrosPerSecondIso;
+    // Before 1970 one second moves into the fraction. Otherwise the product for the earliest
+    // second would overflow even where the sum still fits.
+    if (seconds < 0) {
+        ++seconds;
+        fraction -= kMicrosPerSecondIso;
+    }
+    if (seconds > kMaxSeconds || seconds < -kMaxSeconds)
+        return std::nullopt;
+    const qint64 whole = seconds * kMicrosPerSecondIso;
+    if (fraction > 0 ? whole > kMax - fraction : whole < kMin - fraction)
+        return std::nullopt;
+    return whole + fraction;
+}
+
 bool charIsIso(QStringView text, qsizetype pos, char16_t expected)
 {
     return pos < text.size() && text[pos].unicode() == expected;
@@ -105,13 +144,22 @@
 
 std::optional<Instant> Instant::parseIso(QStringView text)
 {
-    const int year = readDigitsIso(text, 0, 4);
+    const bool isExpanded = charIsIso(text, 0, u'+') || charIsIso(text, 0, u'-');
+    const int yearDigits = isExpanded ? readDigitsIso(text, 1, 6) : readDigitsIso(text, 0, 4);
+    const int year = charIsIso(text, 0, u'-') ? -yearDigits : yearDigits;
+    // An expanded year is three characters longer than a plain one, so dropping three puts all
+    // later fields in the same columns for both forms.
+    if (isExpanded)
+        text = text.mid(3);
     const int month = readDigitsIso(text, 5, 2);
     const int day = readDigitsIso(text, 8, 2);
     const int hour = readDigitsIso(text, 11, 2);
     const int minute = readDigitsIso(text, 14, 2);
     const int second = readDigitsIso(text, 17, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || !charIsIso(text, 4, u'-')
+    // Each year has one spelling: a sign on a year from 0 to 9999 is refused.
+    if (yearDigits < 0 || isExpanded != needsExpandedYearIso(year))
+        return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || !charIsIso(text, 4, u'-')
         || !charIsIso(text, 7, u'-') || hour < 0 || hour > 23 || minute < 0 || minute > 59
         || second < 0 || second > 59 || !charIsIso(text, 13, u':') || !charIsIso(text, 16, u':'))
         return std::nullopt;
@@ -168,20 +216,25 @@
     // Subtracting the offset gives UTC: 1970-01-01T00:30:00+01:00 is 1800 - 3600 = -1800 seconds.
     const qint64 seconds
         = days * kSecondsPerDayIso + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return Instant(seconds * kMicrosPerSecondIso + fraction);
+    const std::optional<qint64> total = microsFromSecondsIso(seconds, fraction);
+    if (!total)
+        return std::nullopt;
+    return Instant(*total);
 }
 
 QString Instant::toIso() const
 {
     const qint64 seconds = toUnixSeconds();
-    // Never negative, because toUnixSeconds() floors: -1 microsecond is second -1 plus 999999,
-    // written as 1969-12-31T23:59:59.999999Z.
-    const qint64 fraction = m_micros - seconds * kMicrosPerSecondIso;
+    // Never negative, to match the floor in toUnixSeconds(): -1 microsecond is second -1 plus
+    // 999999, written as 1969-12-31T23:59:59.999999Z. Multiplying seconds back instead would
+    // overflow in the earliest second.
+    const qint64 remainder = m_micros % kMicrosPerSecondIso;
+    const qint64 fraction = remainder < 0 ? remainder + kMicrosPerSecondIso : remainder;
     const qint64 days = floorDivInstant(seconds, kSecondsPerDayIso);
     const qint64 secondOfDay = seconds - days * kSecondsPerDayIso;
     const CivilDateIso date = civilFromDaysIso(days);
     QString result = QStringLiteral("%1-%2-%3T%4:%5:%6")
-                         .arg(date.year, 4, 10, QLatin1Char('0'))
+                         .arg(yearToIso(date.year))
                          .arg(date.month, 2, 10, QLatin1Char('0'))
                          .arg(date.day, 2, 10, QLatin1Char('0'))
                          .arg(secondOfDay / 3600, 2, 10, QLatin1Char('0'))
